A live thread that has one large query and then goes quiet keeps all the memory that query needed for as long as it lives. A host with many long-lived threads that query rarely therefore stays near its peak resident size. While other threads keep querying, memory that a thread has left unused for about half a minute should go back to the system, apart from a small starting block and the thread's last result. That result must stay readable at the same address. A thread's own query should not trim its own memory. Paying page faults again when such a thread returns is acceptable.

The registry's `begin_query` reacts to two flags today, `ended_waiting_` and `sweep_due_`, and both lead to `release_memory_of_ended_threads`. So a query that begins gives back memory only on behalf of threads that have ended. A thread that is alive but has stopped querying is never considered, however much its two blocks hold.

The other way memory shrinks is through use. `reserve_result_space` calls `note_use` on the result block after each reservation, and closing an arena scope probably does the same for the arena. Both run on the owning thread when it queries, so a thread that makes no further query never reaches them. `CPageKeeper` also keeps the pages of every large use on purpose, which is right for a thread that keeps having large results and wrong for one that has gone quiet.

The two blocks are not equally free to go. Nobody reads the reply arena's block once the scope on it has closed, so it can drop to `kFirstQueryBlock`. The result block holds a result that stays valid until the thread's next query, so another thread may take only the tail beyond that result. The present code does not record how long the last result is: `reserve_result_space` passes `size` to `note_use` and then forgets it. I therefore wrap the result block in a `CThreadResult` that keeps the size as `extent_`.

Cutting the tail is safe for a reader because `shrink_to` unmaps from the end and leaves `base_` alone. A pointer into the first `extent_` bytes stays good while another thread gives back the rest, and the owner can go on filling or reading its result without any lock. What does need protection is the bookkeeping: the capacity, the keeper, the arena pointer and `busy_`. Until now only one thread at a time touches those.

For that I add `CBlockUse`, a mutex together with the time of the last use, one for each block. The owner takes it briefly when it reserves result space and when it opens or closes the arena, and each of these stamps the time. `busy_` stays set between open and close, when the lock is free, so a trimming thread that gets the lock during a long call sees `busy_` and leaves the arena alone. A nested scope still gets null from `open`, as it does now.

I considered an atomic flag instead of a mutex. The owner would then have to spin, or fall back to a temporary arena, whenever it met a trim in progress, and the result buffer has no such fallback. An uncontended mutex is cheap beside a network query, and in the rare collision the owner waits only for the trim to finish.

The work hangs on `begin_query` because every query already passes through it, and a background thread would be a poor fit for a library that takes such care about `fork()` and process exit. The price is that nothing is trimmed while no thread queries at all. That matches how the memory of ended threads is already handled.

To keep the common path light, `idle_look_due` compares a clock reading with one atomic and lets a single caller through every 10 seconds by compare-and-exchange. That caller walks `taken_` under the registry's lock and tries each block's lock. A block counts as idle after 30 seconds without use, so with steady queries elsewhere the pages go about 30 to 40 seconds after the last use. If a try fails because the owner is at work, the block is simply considered again at the next look.

I keep the registry's lock for the whole walk, unmapping included. Releasing it would let another query find that the owner has ended and delete the memory under the trim. Holding it also settles `fork()`: the forking thread holds the registry's lock, so no trim is under way at that moment, and the child's own thread cannot find its block locked by a trimming thread that does not exist there. Taking or handing over memory may wait a little longer during a walk, but an ordinary query does not take that lock.

Take a thread whose arena block has 64 MiB resident and which has been quiet for 40 seconds. Under the present lines, a query on another thread tests the two flags, finds nothing about this thread, and the 64 MiB stay. Under the new lines, the next look finds 40 seconds to be at least 30 and compares 64 MiB with 64 KiB plus the 1 MiB of `kReleaseSlack`. It drops the arena object and shrinks the block to 64 KiB. When the thread returns, `open` makes a new arena on that small block, and the thread pays page faults again for its next large reply.

Now take a result block with 100 MiB resident whose last result was 3 MiB. A result of that size is above `kSmallUse`, so the keeper leaves all 100 MiB in place today. The idle trim computes `trimmed_size` as 3 MiB, sees that 100 MiB is well past 3 MiB plus the slack, and unmaps 97 MiB. The 3 MiB result stays at its address. If the resident part were only 3.5 MiB, it would fall short of the 4 MiB threshold and the block would be left alone, so repeated looks do not shave small pieces off it.

The calling thread's own memory is passed in and skipped. That thread is about to query, and trimming its blocks just before it needs them would cost faults for nothing. Before a thread's first query the pointer is null, which matches no entry in the list.

The release of an ended thread's memory keeps its meaning. `trim()` on either block still goes down to the first block's size, and the result's `extent_` becomes 0 because nothing of that result is promised any more. `held_by_ended_threads` now takes the result's lock inside the registry's lock, but only for threads that have ended, and such a thread holds no lock. The comment on the registry's mutex has to say this, since it currently mentions only owner marks.

A test should let one thread make a large result and a large reply and then wait while still alive, and have another thread query after the idle time has passed. The first thread's `reply_arena_state().block_size` should then be `kFirstQueryBlock`, its last result should have the same bytes at the same address, and a new large query on it should succeed. A second case should hold a `CReplyArenaScope` open past the idle time and check that its messages survive. Both cases need a real wait of over half a minute, so they probably belong among the slow tests. Cases that finish sooner should see the same block sizes as before, because no block can count as idle within 30 seconds of its last use.

@@ -6,6 +6,11 @@
 // began after that gives it back, to the free list (trimmed, for the next new
 // thread) or to the system (unmapped).
 //
+// A live thread that stopped querying keeps its memory, but not all of its
+// pages: once a block has not been used for kIdleAfter, a query of another
+// thread gives back what lies beyond the first block's size and beyond the
+// thread's last result, which stays valid where it is (CBlockUse).
+//
 // A thread has ended once the system says so, after the last of its
 // destructors, thread_local and thread-specific alike, has run (COwnerMark):
 // a thread-specific destructor of the host that runs after the library's own
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
@@ -104,6 +110,49 @@
 
 // Blocks from this size on ask for transparent huge pages.
 constexpr std::size_t kHugePagesFrom = 4u << 20;
+
+// The clock that tells how long a block has not been used.
+using CIdleClock = std::chrono::steady_clock;
+// A block that its thread has not used for this long is idle.
+constexpr std::chrono::seconds kIdleAfter{30};
+// Time between two looks for idle blocks, at least.
+constexpr std::chrono::seconds kIdleLookPeriod{10};
+
+// The lock under which a thread's block changes, and when the thread last
+// used the block. The owner holds the lock for short steps only, never while
+// it fills or reads what the block holds. Another thread takes it only to
+// give back idle pages, with the registry's lock held: fork() takes that one
+// too, so a child never finds its own thread's blocks locked by a thread it
+// does not have.
+class CBlockUse {
+public:
+    CBlockUse() = default;
+    CBlockUse(const CBlockUse&) = delete;
+    CBlockUse& operator=(const CBlockUse&) = delete;
+
+    // For the owner as it uses the block: notes the time.
+    std::unique_lock<std::mutex> use() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        last_use_ = CIdleClock::now();
+        return lock;
+    }
+
+    // For a look at the block, or for its trim once the owner has ended: not
+    // a use.
+    std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // For another thread while the owner may live: the lock is owned only
+    // when the block is idle at `now`. Never waits.
+    std::unique_lock<std::mutex> hold_if_idle(CIdleClock::time_point now) {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && now - last_use_ < kIdleAfter) lock.unlock();
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    CIdleClock::time_point last_use_{};
+};
 
 // A block of anonymous memory that grows to the largest use it has to hold
 // and gives back its end when the keeper says so. Shrinking keeps the start
@@ -151,13 +200,23 @@
         shrink_to(keeper_.note_use(capacity_, extent));
     }
 
-    // Gives back everything beyond the first block's size.
-    void trim() noexcept {
-        shrink_to(std::min(capacity_, kFirstQueryBlock));
+    // True when trim(extent) gives back enough to be worth a release.
+    bool worth_trimming(std::size_t extent) const noexcept {
+        return touched() >= trimmed_size(extent) + CPageKeeper::kReleaseSlack;
+    }
+
+    // Gives back everything beyond the first extent bytes, but keeps the
+    // first block's size at least.
+    void trim(std::size_t extent) noexcept {
+        shrink_to(trimmed_size(extent));
         keeper_.reset(touched());
     }
 
 private:
+    static std::size_t trimmed_size(std::size_t extent) noexcept {
+        return round_up_to_page(std::max(extent, kFirstQueryBlock));
+    }
+
     void shrink_to(std::size_t keep) noexcept {
         if (keep >= capacity_) return;
         unmap_pages(base_ + keep, capacity_ - keep);
@@ -187,6 +246,70 @@
 
 }  // namespace
 
+// ---- Result buffers ----------------------------------------------------------------
+
+namespace {
+
+// A thread's result buffer: a block, and how much of it the thread's last
+// result takes. The thread fills and reads that result without the lock: its
+// bytes stay where they are while another thread gives back the rest.
+class CThreadResult {
+public:
+    CThreadResult() = default;
+    CThreadResult(const CThreadResult&) = delete;
+    CThreadResult& operator=(const CThreadResult&) = delete;
+
+    // The start of the buffer, made on the first use; null when memory ran
+    // out (logged).
+    char* start() {
+        const std::unique_lock<std::mutex> lock = use_.use();
+        return block_.make_needed_room(0) ? block_.base() : nullptr;
+    }
+
+    // Room for a result of size bytes in place of the last one; null when
+    // memory ran out (logged).
+    char* reserve(std::size_t size) {
+        const std::unique_lock<std::mutex> lock = use_.use();
+        if (!block_.make_needed_room(size)) return nullptr;
+        block_.note_use(size);
+        extent_ = size;
+        return block_.base();
+    }
+
+    // Gives back everything beyond the first block's size, once the owner has
+    // ended and its result is no longer promised.
+    void trim() noexcept {
+        const std::unique_lock<std::mutex> lock = use_.hold();
+        extent_ = 0;
+        block_.trim(extent_);
+    }
+
+    // Called by another thread: gives back what lies beyond the last result
+    // when the owner has not used the buffer for a while.
+    void trim_if_idle(CIdleClock::time_point now) noexcept {
+        const std::unique_lock<std::mutex> lock = use_.hold_if_idle(now);
+        if (!lock.owns_lock() || !block_.worth_trimming(extent_)) return;
+        block_.trim(extent_);
+    }
+
+    std::size_t touched() const {
+        const std::unique_lock<std::mutex> lock = use_.hold();
+        return block_.touched();
+    }
+
+    std::size_t capacity() const {
+        const std::unique_lock<std::mutex> lock = use_.hold();
+        return block_.capacity();
+    }
+
+private:
+    mutable CBlockUse use_;  // guards the rest
+    CQueryBlock block_;
+    std::size_t extent_ = 0;  // bytes of the last result
+};
+
+}  // namespace
+
 // ---- Reply arenas ------------------------------------------------------------------
 
 // A thread's reply arena: a protobuf arena on the thread's kept block, made
@@ -201,6 +324,7 @@
     // The arena for one scope, or null while another scope holds it or when
     // memory ran out.
     google::protobuf::Arena* open() {
+        const std::unique_lock<std::mutex> lock = use_.use();
         if (busy_) return nullptr;
         if (!arena_ && !make_arena()) return nullptr;
         busy_ = true;
@@ -215,6 +339,7 @@
     // cannot be had, the block stays as it is, the reply was handled all the
     // same, and nothing is logged. Runs in a destructor: throws nothing.
     void close() noexcept {
+        const std::unique_lock<std::mutex> lock = use_.use();
         const std::size_t used = static_cast<std::size_t>(arena_->SpaceUsed());
         const std::size_t allocated = static_cast<std::size_t>(arena_->SpaceAllocated());
         arena_->Reset();
@@ -232,12 +357,24 @@
 
     // Gives back everything beyond the first block's size.
     void trim() noexcept {
+        const std::unique_lock<std::mutex> lock = use_.hold();
         if (busy_) return;
         arena_.reset();
-        block_.trim();
+        block_.trim(0);
+    }
+
+    // Called by another thread: the same when the owner has not used the
+    // arena for a while. An arena that a scope holds stays as it is, however
+    // long the scope lasts.
+    void trim_if_idle(CIdleClock::time_point now) noexcept {
+        const std::unique_lock<std::mutex> lock = use_.hold_if_idle(now);
+        if (!lock.owns_lock() || busy_ || !block_.worth_trimming(0)) return;
+        arena_.reset();
+        block_.trim(0);
     }
 
     CReplyArenaState state() const {
+        const std::unique_lock<std::mutex> lock = use_.hold();
         CReplyArenaState s;
         s.block = block_.base();
         s.block_size = block_.capacity();
@@ -262,7 +399,8 @@
 
     CQueryBlock block_;
     std::unique_ptr<google::protobuf::Arena> arena_;  // null until opened, and after the block changed
-    bool busy_ = false;
+    bool busy_ = false;      // a scope holds the arena, and uses it without the lock
+    mutable CBlockUse use_;  // guards the members above
 };
 
 // ---- Each thread's query memory ----------------------------------------------------
@@ -327,9 +465,10 @@
 };
 
 // What one thread queries with. Used by one thread at a time: its owner until
-// that thread has ended (its destructors included), then the registry.
+// that thread has ended (its destructors included), then the registry. While
+// the owner lives, the registry does no more than give back idle pages.
 struct CThreadQueryMemory {
-    CQueryBlock result;
+    CThreadResult result;
     CThreadArena arena;
     COwnerMark owner;
     // Links in the one list of the registry that holds it (guarded by the
@@ -340,6 +479,13 @@
     void trim() {
         result.trim();
         arena.trim();
+    }
+
+    // Gives back the idle pages of a thread that may live: its last result
+    // stays valid.
+    void trim_if_idle(CIdleClock::time_point now) {
+        result.trim_if_idle(now);
+        arena.trim_if_idle(now);
     }
 };
 
@@ -412,10 +558,18 @@
 // look as were among the taken after it (kTakesBetweenSweeps at least): the
 // looks cost in proportion to the memory threads take, and what waits there
 // stays in proportion to the threads that hold memory.
+//
+// A query that begins also gives back idle pages of the taken memory, at most
+// once every kIdleLookPeriod: a thread that had a large result or reply and
+// then stopped querying notes no small use that would give them back.
 class CQueryMemoryRegistry {
 public:
-    void begin_query() {
+    // `own` is the calling thread's memory, null before its first query. It
+    // is about to be used, so its pages are left alone.
+    void begin_query(const CThreadQueryMemory* own) {
         if (ended_waiting_.load() || sweep_due_.load()) release_memory_of_ended_threads();
+        const CIdleClock::time_point now = CIdleClock::now();
+        if (idle_look_due(now)) trim_idle_memory(own, now);
     }
 
     // Around fork() (fork_state.h).
@@ -473,6 +627,24 @@
         while (CThreadQueryMemory* memory = released.pop()) {
             memory->trim();
             if (!keep_free(memory)) delete memory;
+        }
+    }
+
+    // True for one caller in every kIdleLookPeriod.
+    bool idle_look_due(CIdleClock::time_point now) {
+        CIdleClock::rep due = next_idle_look_.load();
+        if (now.time_since_epoch().count() < due) return false;
+        const CIdleClock::time_point next = now + kIdleLookPeriod;
+        return next_idle_look_.compare_exchange_strong(due, next.time_since_epoch().count());
+    }
+
+    // Gives back the idle pages of every taken memory but `own`. The lock is
+    // held throughout: without it, another query could find an owner ended
+    // and delete its memory meanwhile.
+    void trim_idle_memory(const CThreadQueryMemory* own, CIdleClock::time_point now) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (CThreadQueryMemory* m = taken_.front(); m != nullptr; m = m->next) {
+            if (m != own) m->trim_if_idle(now);
         }
     }
 
@@ -499,9 +671,12 @@
 
     std::atomic<bool> ended_waiting_{false};  // ending_ is not empty
     std::atomic<bool> sweep_due_{false};      // taken_ is to be looked through
-    // Guards the lists and the counts; a leaf lock (nothing else is taken
-    // while it is held; an owner mark is only ever tried under it, never
-    // waited for).
+    // When the next look for idle pages is due, in ticks of CIdleClock.
+    std::atomic<CIdleClock::rep> next_idle_look_{0};
+    // Guards the lists and the counts; a leaf lock (nothing else is waited
+    // for while it is held: an owner mark and the block locks of a thread
+    // that may live are only ever tried under it, and a thread that has ended
+    // holds no block lock).
     std::mutex mutex_;
     CMemoryList taken_;
     CMemoryList ending_;
@@ -589,7 +764,7 @@
 
 }  // namespace
 
-void begin_query() { registry().begin_query(); }
+void begin_query() { registry().begin_query(t_memory); }
 
 void query_memory_lock_for_fork() { registry().lock_for_fork(); }
 
@@ -597,15 +772,12 @@
 
 char* get_returnbuf() {
     CThreadQueryMemory* memory = this_thread_memory();
-    if (memory == nullptr || !memory->result.make_needed_room(0)) return nullptr;
-    return memory->result.base();
+    return memory == nullptr ? nullptr : memory->result.start();
 }
 
 char* reserve_result_space(std::size_t size) {
     CThreadQueryMemory* memory = this_thread_memory();
-    if (memory == nullptr || !memory->result.make_needed_room(size)) return nullptr;
-    memory->result.note_use(size);
-    return memory->result.base();
+    return memory == nullptr ? nullptr : memory->result.reserve(size);
 }
 
 std::size_t result_memory_touched() {
